Converting a non-empty picture with a PQ or HLG tone map whose numbers are unusable, such as a zero, negative or NaN target peak, currently builds tables of infinities, NaNs or wrong-signed values and reports success. Such a map should be refused with the usual -1 and the picture left untouched, without displacing tables already kept for good maps. SDR maps must keep passing through.

The HLG table in `reset` stores `hdr_pq_to_nits(...) / map.target_peak`, and the comment above `kind` says that PQ codes are also divided by the target peak. Nothing in `reset` checks that divisor. `tables_for` only separates tone maps from SDR ones; any PQ or HLG map then goes on to the slot search. A map that was value-initialised and given only a transfer, or one computed from bad numbers, therefore gets tables like any other map.

Take a table entry whose mapped light is 50 cd/m2. With a `target_peak` of 100 it becomes 0.5, which is correct. With a `target_peak` of 0 the same entry is 50 / 0, which is infinity, and an entry whose light is 0 becomes NaN. With -100 the entry is -0.5. The kernel probably clamps such values later, so the caller would see a flat or wrong picture together with a success code. With the check in place, the maps with 0 and -100 make `tables_for` return false before a slot is chosen, while the map with 100 goes through as it does today, provided its other fields are sound.

I put the test in `TableSet`, next to the code that divides, and call it from `tables_for` right after the SDR return. Replacing a bad peak with a default such as 100 would be the alternative, but it would hide the caller's mistake behind a plausible picture. Checking inside `reset` would be too late, because by then the least recently used slot has already been picked and a good map's tables would be lost. `tables_for` already reports failure as false, and the conversion functions probably turn that into -1 before writing any pixel, as they do for a failed allocation; that still has to be checked for the in-place function too.

The limits need some care. The two peaks, `source_peak_pq` and `max_lum` must be positive and finite, since the EETF normalises by the source range. `knee_start` is 1.5 * `max_lum` - 0.5, so it can legitimately be negative when the target covers a small part of the source range; I require only that it is finite. The matrix is tested only when `bt2020` is set, so a NaN in `to_709` is refused for a BT.2020 map and ignored otherwise. I write the positive test as `!(p > 0)` so that NaN fails it too. SDR maps return before the test, which matters because the 10-bit conversion passes an all-zero `HdrToneMap`.

A test should take a valid PQ map and a valid HLG map, set `target_peak` to 0, -100, infinity and NaN in turn, and expect -1 with the output planes unchanged. It should also put a NaN in the matrix with `bt2020` set. An all-zero SDR map must still return 0, and a good map converted after a refused one must give the same planes as before it.

@@ -132,6 +132,27 @@
         }
     }
 
+    // Whether a PQ or HLG map can give finite tables. Both modes divide by target_peak, and the
+    // EETF works from the other fields. A NaN peak would also never compare equal in same_map, so
+    // its tables would be rebuilt at every call.
+    static bool usable(const HdrToneMap &m)
+    {
+        // !(p > 0) refuses NaN as well as zero and negative values.
+        const float positive[4] = {m.source_peak, m.target_peak, m.source_peak_pq, m.max_lum};
+        for (float p : positive)
+            if (!(p > 0) || !std::isfinite(p))
+                return false;
+        // The knee may be negative: 1.5 * max_lum - 0.5 is, for a max_lum below 1/3.
+        if (!std::isfinite(m.knee_start))
+            return false;
+        // The matrix is applied only to BT.2020 pictures.
+        if (m.bt2020)
+            for (float c : m.to_709)
+                if (!std::isfinite(c))
+                    return false;
+        return true;
+    }
+
     // Each kind's table is built on first use. In PQ mode a code is taken as a PQ signal, passed
     // through the EETF and divided by the target peak. In HLG mode it goes through the inverse
     // OETF. In plain mode it is the value itself.
@@ -190,6 +211,10 @@
     try {
         if (!tones)
             return plain.tables_for(fourcc, t);
+        // An unusable map is refused before a slot is chosen, so it never displaces the tables of a
+        // good one.
+        if (!TableSet::usable(map))
+            return false;
         // The loop picks a slot that holds map, or else the least recently used one. For example,
         // with slot 0 holding A (used 5) and slot 1 holding B (used 7), asking for C picks slot 0,
         // while asking for B picks slot 1.
